When a changelist is reverted, or only its unchanged files are, the server can answer some files with ", not reverted". These files are still opened, yet today the pending tree drops them together with the reverted ones and the status message counts them as reverted. The user gets a wrong total and no hint that work is still open. Keep such files in the tree, leave them out of the count, and name them in the status pane after the count. With many such files, name the first ten and give the number of the rest.

OnRevertDone receives the reply of a CCmd_Revert in two situations. Either m_RevertAfterDiff is set and the command is the preview started for a changelist's unchanged files, or it is a finished revert whose files should leave the panes. Both branches work on the same list, GetRevertedList, but they read it differently.

The preview branch knows that a line in that list does not always mean a reverted file. It drops every line containing ", not reverted" before it passes the rest to RevertFiles. ConfirmAndRevert makes the same distinction when it counts unchanged files, and its comment says that lines with this mark are changed files. So the meaning of the mark is already settled here, in two separate searches for the same text.

The finished-revert branch ignores the mark. It takes n from reverted.size(), compares that with kMaxInPlaceFiles, passes the whole list to RemoveRevertedFiles and prints n in the status message. A file that the server left opened is therefore treated exactly like a reverted one. RemoveRevertedFiles takes each line's file out of the tree and, because tellDepot is true here, tells the depot pane about it as well.

Take a reply with two lines, "//depot/a.c#3 - was edit, reverted" and "//depot/b.c#2 - was edit, not reverted". With the present code n is 2, the items of a.c and b.c both leave the tree, and the message reports 2 files. In fact b.c is still opened, and the pending pane no longer shows it until something reloads the tree. With the new code n is 1, only a.c leaves, the message reports 1, and the line about b.c follows in the status pane.

The smallest remedy would be a third search for the mark in the finished-revert branch. I prefer one function, SplitRevertLines, that sorts the lines into reverted and leftOpened, because all three places ask the same question. ConfirmAndRevert then takes the size of the reverted part, and the preview branch passes that part to RevertFiles. Neither of these two gets a different result: the test is the same find on the same text, and the order of the lines is kept.

I also considered skipping marked lines inside RemoveRevertedFiles. That would keep the items in the tree, but the count in the status message and the comparison with kMaxInPlaceFiles are made in OnRevertDone, so they would still be wrong. The list-operation replies call RemoveRevertedFiles too, with their own count of files not reverted. Whether their lines carry the mark has to be checked separately, so I leave that function as it is and pass it a clean list.

RemoveRevertedFiles has a parameter for this situation, notAllReverted, and the finished-revert branch passes 0 for it today. I pass the number of left-opened files instead. According to the function's own comment, a nonzero value stops an emptied changelist from being put back to the not-loaded state. That is right when the server has just said that the changelist still has opened files, even if one of them has no item in the tree.

The report needs text, and a new sentence would need a new string resource, which means work outside this code. The server's line already gives the path and revision, what the file was opened for and that it was not reverted, so I write it to the status pane as it came. For the overflow I use "... (+N)", which contains no words to translate.

A limit is necessary because a revert of unchanged files can meet a changelist in which most files are changed. If the server marks each of those, forty changed files would give forty status lines. With kMaxLeftOpenedNamed at 10, the pane gets ten server lines and then "... (+30)". Exactly ten files give ten lines and no overflow line, and eleven give ten lines and "... (+1)". The limit affects only the report: the tree keeps all of these files and the count excludes all of them.

The status level depends on the command. After a full changelist revert, a file that is still opened is not what the user asked for, so kStatusWarning fits. When IsUnchanged is true, leaving changed files opened is the purpose of the command, and a warning would suggest a failure. In that case I use kStatusCompleted, the level of the count message. The report comes after the count, so the total is read first and the exceptions follow it.

The comparison with kMaxInPlaceFiles now uses the reverted files alone. That matches the reason for the limit, since only those items are taken out one by one. The header comment gives the limit as 500, so a reply with 300 reverted and 300 left-opened files currently goes to UpdateDepotView, while the new code removes 300 items in place. A reply with 501 or more reverted files still takes the refresh, and the report is written on that route as well.

If the server leaves every file opened, the reverted part is empty. RemoveRevertedFiles then has nothing to take out and returns false, because stillToRevert is 0, so the key is released at the end of OnRevertDone as before. The message gives a count of 0 and the report explains it. A reply with GetError set still enters neither branch, so a failed command does not touch the tree and writes no report.

SplitRevertLines returns copies of the lines, so the handler no longer holds a reference into the command, and the comment about that reference goes. The command itself still lives to the end of the method, because IsUnchanged, m_CallerText and ReleaseServerLock are used after the split. The copying is cheap compared with the removal of tree items, and the preview branch already copied its lines before this.

A test should hand OnRevertDone a finished revert with one plain and one marked line. It should check that only the plain file's item is gone, that the count is 1, and that the marked line reaches the status pane as a warning. A second test with eleven marked lines should pin the ten names and the "... (+1)" line. A third should set up a revert of unchanged files and check the level kStatusCompleted. A reply without marked lines should give the same tree and the same single message as today, which guards the ordinary case.

@@ -2,7 +2,8 @@
 // every file is unchanged or opened for add), of a whole changelist, of
 // a changelist's unchanged files through a confirmation list, and their
 // replies: reverted files leave the tree in place, or a depot refresh
-// reloads both panes past 500 files.
+// reloads both panes past 500 files. Files that a changelist's revert
+// leaves opened stay in the tree and are named in the status pane.
 #include "CDeltaTreeCtrl.h"
 
 #include "CCmd_Diff.h"
@@ -31,6 +32,47 @@
 constexpr size_t kShortDiffFiles = 6;
 // The confirmation list reverts the changelist at once above this many.
 constexpr size_t kFileByFileMax = 2;
+// The status pane names at most this many files that a revert left opened.
+constexpr size_t kMaxLeftOpenedNamed = 10;
+
+// The lines of a revert, or of its preview, by what becomes of their files. Both lists keep the
+// server's order and its text.
+struct RevertLines
+{
+    std::vector<std::wstring> reverted;
+    std::vector<std::wstring> leftOpened;
+};
+
+// "//depot/a.c#3 - was edit, reverted" goes to reverted, and
+// "//depot/b.c#2 - was edit, not reverted" to leftOpened: that file is still opened.
+RevertLines SplitRevertLines(const std::vector<std::wstring>& lines)
+{
+    RevertLines split;
+    for (const std::wstring& line : lines)
+    {
+        const bool left = line.find(L", not reverted") != std::wstring::npos;
+        (left ? split.leftOpened : split.reverted).push_back(line);
+    }
+    return split;
+}
+
+// The status lines for the files left opened: the server's own lines up to the limit, then the
+// number of the others. 12 files give ten lines and "... (+2)"; no files give no line.
+std::vector<std::wstring> LeftOpenedReport(const std::vector<std::wstring>& leftOpened)
+{
+    std::vector<std::wstring> report;
+    for (const std::wstring& line : leftOpened)
+    {
+        if (report.size() == kMaxLeftOpenedNamed)
+        {
+            const size_t others = leftOpened.size() - kMaxLeftOpenedNamed;
+            report.push_back(L"... (+" + std::to_wstring(others) + L")");
+            break;
+        }
+        report.push_back(line);
+    }
+    return report;
+}
 
 // Change number 0 gives "default", 1234 gives "1234". The result serves as the changelist argument
 // of CCmd_Revert::Run and, through m_CallerText, as the name shown in the status message.
@@ -142,9 +184,7 @@
             // Lines marked ", not reverted" are changed files and do not count. With 5 selected
             // and 2 adds, three plain lines make 3 + 2 = 5 and no question; if one of them is
             // marked, 2 + 2 = 4 and the user is asked.
-            size_t unchanged = 0;
-            for (const std::wstring& line : preview->GetRevertedList())
-                unchanged += line.find(L", not reverted") == std::wstring::npos;
+            const size_t unchanged = SplitRevertLines(preview->GetRevertedList()).reverted.size();
             const size_t adds = size_t(preview->m_CallerValue);
             if (!preview->GetError() && unchanged + adds == m_WorkList.size())
             {
@@ -343,30 +383,31 @@
 }
 
 // Handles two kinds of reply: a preview, whose unchanged files go to RevertFiles, and a finished
-// revert, whose files leave the panes. "followed" records whether a later step has taken the key.
+// revert, whose reverted files leave the panes. Files that a finished revert left opened stay, are
+// not counted as reverted and are named in the status pane. "followed" records whether a later step
+// has taken the key.
 void CDeltaTreeCtrl::OnRevertDone(std::unique_ptr<CCmd_Revert> command)
 {
     if (!command) return;
     bool followed = false;
     const int key = command->GetServerKey();
-    // A reference into the command, which therefore has to live until the end of this method.
-    std::vector<std::wstring>& reverted = command->GetRevertedList();
+    const RevertLines lines = SplitRevertLines(command->GetRevertedList());
     if (!command->GetError() && m_RevertAfterDiff)
     {
-        // The preview of a changelist's unchanged files: offered for revert.
+        // The preview of a changelist's unchanged files: offered for revert. The lines of the
+        // changed files are the ones in leftOpened.
         m_RevertAfterDiff = false;
-        std::vector<std::wstring> unchanged;
-        for (const std::wstring& line : reverted)
-            if (line.find(L", not reverted") == std::wstring::npos) unchanged.push_back(line);
-        followed = RevertFiles(unchanged, key, command->IsUnchanged());
+        followed = RevertFiles(lines.reverted, key, command->IsUnchanged());
     }
     else if (!command->GetError())
     {
-        const size_t n = reverted.size();
+        const size_t n = lines.reverted.size();
+        // A changelist with files left opened must not go back to the not-loaded state.
+        const int left = int(lines.leftOpened.size());
         // Up to the limit the items are removed one by one. With nothing still to revert that call
         // returns false, so the key is released below; the depot refresh takes the key with it.
         if (n <= kMaxInPlaceFiles)
-            followed = RemoveRevertedFiles(reverted, true, 0, 0, key, 0);
+            followed = RemoveRevertedFiles(lines.reverted, true, left, 0, key, 0);
         else if (IQxPaneHost* host = QxPaneHost())
         {
             host->UpdateDepotView(true, key);
@@ -380,6 +421,11 @@
                               : FormatStringResource(IDS_LISTOP_REVERTED, {count}))
                         .ToStdWstring(),
                     kStatusCompleted);
+        // A revert of unchanged files is meant to leave the changed ones opened. After a full
+        // revert a file that is still opened is not what the user asked for.
+        const auto reportLevel = command->IsUnchanged() ? kStatusCompleted : kStatusWarning;
+        for (const std::wstring& text : LeftOpenedReport(lines.leftOpened))
+            AddToStatus(text, reportLevel);
     }
     // A follow-up owns the key, unless the window is closing.
     if (!followed || MainWindowClosing()) command->ReleaseServerLock();
